The store lights benchmark reports only the ratio of mean frame times, so a stall that hits a single day or evening frame skews the result. Also report a counter called median_ratio, the median of the iterations' own evening-to-day ratios, and keep the existing counters as they are.

The loop adds each day frame's time to dayMs and each evening frame's time to eveningMs, and the ratio counter divides the two sums. The opening comment says that a busy machine weighs on both alike. That holds for a steady load, but not for a stall that falls between t1 and t2 alone, because the whole stall then goes into eveningMs. Take three iterations with day frames of 100 ms each and evening frames of 150, 150 and 450 ms. The present ratio is 750 / 300 = 2.5, although two of the three iterations show 1.5.

Each iteration already times a day frame and an evening frame back to back, so its own quotient is the natural sample. I keep those quotients and report their median as median_ratio. For the example the samples are 1.5, 1.5 and 4.5, so median_ratio is 1.5 while ratio stays at 2.5. Dividing the median evening time by the median day time would also resist stalls, but it would lose the pairing that cancels slow drift in machine load. Replacing ratio would break comparison with earlier figures, and the gap between the two counters is itself a useful sign of a disturbed run.

With an even number of iterations the median is the mean of the two middle samples, so 1.5 and 2.5 give 2. With one iteration it equals ratio. An iteration whose day time is not above zero gives no sample, in line with the guard that ratio already has, and an empty list gives 0. The sample is stored after t2 is taken, so it enters neither frame's measured time. It does fall inside the benchmark's own loop time, where it should be negligible next to drawing two frames.

The opening comment has to explain the new counter next to the old one. A check of the median should cover an odd count, an even count and no samples, with the values given out of order.

@@ -1,14 +1,18 @@
 // The game's store drawn at 1280x720 in the day (sunlight only) and in the evening with the
 // ceiling lamps on (the lamps nearest the eye reach the view), frame by frame in one run: each
 // iteration draws one day frame and one evening frame and the ratio counter is their mean times'
-// ratio, so a busy machine weighs on both alike. Lamps per pixel are the quality level's (the
+// ratio, so a busy machine weighs on both alike. A stall in one frame still skews that ratio;
+// median_ratio, the median of the iterations' own ratios, hardly moves with it.
+// Lamps per pixel are the quality level's (the
 // nearest the eye first): once at Medium, the game's default (6), once at High (8). Meant for
 // software GL on two cores:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render/bench_store_lights
 #include <benchmark/benchmark.h>
 #include <osg/GL>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/graphics/Renderables.h"
 #include "engine/runtime/Log.h"
@@ -32,6 +36,14 @@
     return w;
   }();
   return window;
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void BM_StoreDayAgainstEvening(benchmark::State& state) {
@@ -59,6 +71,7 @@
   frame(false);
   using Clock = std::chrono::steady_clock;
   double dayMs = 0, eveningMs = 0;
+  std::vector<double> ratios;  // evening to day, one per iteration
   size_t lights = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -67,13 +80,17 @@
     frame(true);
     auto t2 = Clock::now();
     lights = store.Render().Renderer().Stats().Lights;
-    dayMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    eveningMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    double dayFrame = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double eveningFrame = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    dayMs += dayFrame;
+    eveningMs += eveningFrame;
+    if (dayFrame > 0) ratios.push_back(eveningFrame / dayFrame);
   }
   double n = double(state.iterations());
   state.counters["day_ms"] = dayMs / n;
   state.counters["evening_ms"] = eveningMs / n;
   state.counters["ratio"] = dayMs > 0 ? eveningMs / dayMs : 0;
+  state.counters["median_ratio"] = Median(ratios);
   state.counters["evening_lights"] = double(lights);
   state.counters["lights_per_pixel"] = double(tw::RenderQuality::Current().LightsPerPixel);
 }
